A display that has been marked stale once does not get its own look back when it is read again. If it is disabled when the read fails, its text stays in the disabled colour even after it is enabled. If it is enabled at that moment, it later shows the normal text colour while disabled. A display that is italic by design comes back upright, and its text colour stops following the parent or application palette.

Leaving the stale look should restore the text colour for every widget state, palette inheritance included, and the original font style. Tool tips, the stale look and palette roles other than the text role should behave as they do today.

The function draw handles both directions of the stale look. Turning stale, it sets the font to italic, saves the tool tip and one QColor, then sets the text role to kStaleText. Turning normal, it writes the saved QColor back into the palette, sets italic to false and restores the tool tip. The tool tip survives this round trip, but the colour and the font do not.

The colour goes wrong because a QPalette holds a separate brush for each colour group, and the two calls involved treat the groups differently. The call p.color(textRole(w)) reads only the current group, which for a disabled widget is Disabled. The call p.setColor(textRole(w), ...) without a group argument writes all the groups. One group's colour is therefore saved and then spread over the other groups on the way back.

Take a label whose WindowText is (0, 0, 0) in the Active and Inactive groups and (190, 190, 190) in Disabled. If a read fails while the label is disabled, kColor holds (190, 190, 190). The next good read writes that grey into all three groups, so the label stays pale after it is enabled and looks as though it cannot be trusted. If the read fails while the label is enabled, kColor holds (0, 0, 0) and Disabled becomes black, so a disabled label looks enabled. With the whole palette saved, both sequences end with (0, 0, 0) for Active and Inactive and (190, 190, 190) for Disabled.

There is a second effect in the same place. Setting a colour on a palette also records that the role has been set explicitly, and a widget stops inheriting such a role. After one failure and one good read, a label that never had a colour of its own is pinned to the colour that was saved. A later change of the application palette, to a dark theme for example, would leave that label's text behind. A QColor cannot express that the role was not set, so saving three colours instead of one would cure the first problem and not this one. Saving the QPalette itself covers both, because the copy remembers which roles were set.

Putting the saved palette back as a whole would be the shortest solution, but it would change something that works today. The present code starts from w->palette() when it restores, so a background that a page sets while the display is stale survives. I want to keep that. The new helper unmarked therefore starts from the saved palette and copies in every role that is explicitly set on the current one, except the text role. The text role comes from the saved palette, either set as it was or not set at all.

NoRole is skipped along with the text role because it stands for no role and has nothing to carry over. One corner does differ: if a page sets a role such as Window before the failure and clears it while the display is stale, the saved setting comes back. That seems an unlikely thing for a page to do, and I accept it. A text colour set during the stale period is still replaced by the saved one, just as it is now.

The font needs less. The present code calls f.setItalic(staleLook), so a display designed in italics becomes upright after its first recovery. I save f.style() as an int and set it again on the widget's current font, so a size or weight changed in the meantime is still kept. Saving the style instead of a bool also means that an oblique font returns as oblique. The stale look itself stays as it is, so a display that is always italic is told apart by the grey text and the tool tip.

With these changes the two directions share very little, and the calls that turn a widget normal already pass an empty reason that is not used. I split draw into drawStale and drawNormal. markRead and forgetAll call drawNormal, and markFailed calls drawStale with the same two messages. The public functions keep their signatures.

The guard against repeated failures has to survive the split. When isStale(w) is already true, drawStale replaces only the tool tip and returns, so the grey palette and an earlier reason can never be saved as the original look. In the other direction, drawNormal returns at once unless the widget is stale. That matters because markRead runs on each good read, and a display that was never stale must not be given an empty saved palette or tool tip.

The refresh loop calls markRead before the sink paints its own look, so a sink that colours its text still has the last word. The property kalvexColor gives way to kalvexPalette and kalvexFontStyle. The constants are local to this file, so probably nothing else reads the old property, but a search for the literal is worthwhile.

A test should give a label different Active and Disabled text colours, disable it, call markFailed and then markRead, enable it, and compare all three groups with the starting palette. A second case should change the application palette after recovery and expect a label without its own colour to follow. Further cases should cover an italic label, a background set while stale, and two failures in a row before recovery. One of them should recover through forgetAll instead of markRead.

@@ -1,16 +1,18 @@
 /*
  * Keeps each display's state in dynamic Qt properties: whether it holds a value read since the
- * page was prepared, whether it is drawn stale, and the tool tip and text colour to restore. draw
- * switches a widget between its normal and stale looks. It saves the tool tip and colour when the
- * widget turns stale and puts them back when it turns normal. markRead, markFailed and forgetAll
- * set the read flag and call draw.
+ * page was prepared, whether it is drawn stale, and the tool tip, font style and palette from
+ * before it was marked. drawStale saves these when the widget turns stale; drawNormal puts back
+ * the tool tip, the font style and the palette's text role when it turns normal. markRead and
+ * markFailed draw one look or the other; forgetAll clears the read flag and draws the normal one.
  */
 #include "widgets/pages/StaleValue.h"
 
 #include "widgets/pages/NumericEntryField.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 
 namespace kalvex::stale {
@@ -20,7 +22,8 @@
 const char* const kRead = "kalvexRead";   // a value read since the page was prepared
 const char* const kStale = "kalvexStale"; // drawn stale
 const char* const kTip = "kalvexToolTip"; // the tool tip before it was marked
-const char* const kColor = "kalvexColor"; // the text colour before it was marked
+const char* const kFontStyle = "kalvexFontStyle"; // the font style before it was marked
+const char* const kPalette = "kalvexPalette";     // the whole palette before it was marked
 const QColor kStaleText(128, 128, 128);
 
 // Line edits paint their text in the Text role; labels and other widgets paint it in WindowText.
@@ -28,31 +31,48 @@
     return qobject_cast<const QLineEdit*>(w) ? QPalette::Text : QPalette::WindowText;
 }
 
-void draw(QWidget* w, bool staleLook, const QString& why) {
-    // Already in the wanted look: a stale widget only gets the new reason, so the saved original
-    // tool tip is not overwritten by an earlier reason.
-    if (w->property(kStale).toBool() == staleLook) {
-        if (staleLook) w->setToolTip(why);
+// The palette that ends the stale look: the text role as `saved` has it, in every colour group,
+// and still inherited if it was. Other roles set on `now` are kept, since marking leaves them alone.
+QPalette unmarked(const QPalette& saved, const QPalette& now, QPalette::ColorRole text) {
+    QPalette p = saved;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (role == text || role == QPalette::NoRole) continue;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            if (now.isBrushSet(group, role)) p.setBrush(group, role, now.brush(group, role));
+    }
+    return p;
+}
+
+void drawStale(QWidget* w, const QString& why) {
+    // Already stale: only the reason is new, so the saved original look is not overwritten by
+    // the stale one.
+    if (isStale(w)) {
+        w->setToolTip(why);
         return;
     }
-    w->setProperty(kStale, staleLook);
+    w->setProperty(kStale, true);
     QFont f = w->font();
-    f.setItalic(staleLook);
+    w->setProperty(kFontStyle, static_cast<int>(f.style()));
+    f.setItalic(true);
     w->setFont(f);
     QPalette p = w->palette();
-    if (staleLook) {
-        w->setProperty(kTip, w->toolTip());
-        w->setProperty(kColor, p.color(textRole(w)));
-        p.setColor(textRole(w), kStaleText);
-        w->setPalette(p);
-        w->setToolTip(why);
-    } else {
-        // Reached only after an earlier stale draw has saved kColor and kTip, since an unset
-        // kStale reads as false and returns above.
-        p.setColor(textRole(w), w->property(kColor).value<QColor>());
-        w->setPalette(p);
-        w->setToolTip(w->property(kTip).toString());
-    }
+    w->setProperty(kPalette, p);
+    p.setColor(textRole(w), kStaleText); // grey in every colour group
+    w->setPalette(p);
+    w->setProperty(kTip, w->toolTip());
+    w->setToolTip(why);
+}
+
+void drawNormal(QWidget* w) {
+    // Past this line an earlier drawStale has saved the look, since an unset kStale reads as false.
+    if (!isStale(w)) return;
+    w->setProperty(kStale, false);
+    QFont f = w->font();
+    f.setStyle(static_cast<QFont::Style>(w->property(kFontStyle).toInt()));
+    w->setFont(f);
+    w->setPalette(unmarked(w->property(kPalette).value<QPalette>(), w->palette(), textRole(w)));
+    w->setToolTip(w->property(kTip).toString());
 }
 
 void showPlaceholder(QWidget* w) {
@@ -72,7 +92,7 @@
 void markRead(QWidget* shows) {
     if (!shows) return;
     shows->setProperty(kRead, true);
-    draw(shows, false, {});
+    drawNormal(shows);
 }
 
 void markFailed(QWidget* shows, LinkFailure why) {
@@ -81,8 +101,8 @@
     // read keeps the last value.
     const bool hadValue = shows->property(kRead).toBool();
     if (!hadValue) showPlaceholder(shows);
-    draw(
-        shows, true,
+    drawStale(
+        shows,
         hadValue
             ? QStringLiteral("Not updated: %1. The last value read is shown.").arg(failureText(why))
             : QStringLiteral("Not read: %1.").arg(failureText(why)));
@@ -93,7 +113,7 @@
         // Widgets never marked are skipped; setting an invalid QVariant removes the property.
         if (!w->property(kRead).isValid() && !w->property(kStale).isValid()) continue;
         w->setProperty(kRead, QVariant());
-        draw(w, false, {});
+        drawNormal(w);
     }
 }
 
